The message and help window states the position of its buttons twice: once where they are painted and once where the mouse is tested. This holds for the normal layout, the video layout and the scroll arrows of the other panel served here. A comment even asks for the places to be changed in both. If one copy is moved and the other forgotten, a button is painted in one spot and answers in another. Each of these buttons should have its position stated once, used for both painting and clicking. What the player sees, and how the buttons react, must stay as it is.

The window paints its buttons in helpDrawButtons and tests them in helpHandleMouse, and each routine works out every coordinate for itself. In the video layout both contain help_x + 16, help_y + 408 for the extra button and help_x + 372, help_y + 410 for the close button. In the normal layout both call topicGeometry, derive w and h, and repeat the offsets for the back, extra, go-to and close buttons and for the two scroll arrows. The comment in helpDrawButtons admits the problem, because it says that the places are repeated in helpHandleMouse and must be changed in both.

The same pattern appears in a smaller form in helpDrawPanelScroll and helpHandlePanelScroll. Both write origin_x + 544 with origin_y + 152 for the upper arrow and origin_y + 366 for the lower one. The front career screen calls both with the same origin, so the two routines have to agree there as well.

Nothing is misplaced today, since the two sets of numbers match. The weakness is that the compiler cannot notice when they stop matching. A button moved in one routine alone would still be painted and would still have a hit box, but the two would no longer coincide. A second risk is the condition that goes with each place: the kind tests and isProblem are also written once for drawing and once for the mouse.

I want one description of the buttons that both sides read. For each button it holds the table, the screen position, the tooltip id and whether the button is painted at the moment. One function builds this list for the window and a second one builds it for the other panel. Drawing walks the list and paints the entries that are marked as shown, while the mouse code walks the same list and passes each entry to the existing button helper.

Named constants for the offsets would be a smaller step, but most of the places are not plain constants. The close button depends on the topic's width and height, the go-to button on rich_text_top, and the arrows on rich_text_x, rich_text_blocks and rich_panel_blocks. Constants would leave those formulas, and the conditions around them, written twice. Storing the positions in the x and y fields of the image_button records is not attractive either, because the scroll tables serve two different panels and would have to be rewritten whenever the panel changes.

The painted flag is needed because drawing and clicking do not cover quite the same set. The back button is painted only while help_history_count is above 0, but its click area stays active without a history, and the present comment states that helpBack then does nothing. The arrows are painted only when rich_scroll_max is nonzero, whereas the mouse code passes them to button in any case. Dropping the unpainted entries would change which tooltips appear, so I keep them in the list and only skip them while painting.

The order matters for the mouse, because handling stops at the first button that acts. Both routines already use the same sequence: back, extra, go-to, close, upper arrow, lower arrow. The list is built in that sequence, so one order serves both sides. The label beside the back button is painted right after its button today, and I keep it there by drawing it in the same loop, offset from the button's own position.

There is one difference in timing to check. Today the arrows' position is computed after the earlier buttons have been tested, while the list fixes all positions before the first test. This matters only if a test changes the layout and handling still continues. The button helper reports 1 when press_countdown equals IMAGE_BUTTON_PRESS_FRAMES, which is the value a button has in the frame it acted, and the walk ends at that point. So no position computed earlier is used after an action.

Take a help topic 30 blocks wide and 20 high, with help_x at 80 and at least one page in the history. Under the present lines w is 480 and h is 320. The back button is painted at x 96 and y help_y + 284, its label at x 132 and y help_y + 289, and the close button at x 522 on the same row as the back button. The mouse code then computes 96, 522 and help_y + 284 again from its own copy of the formulas. Under the new lines windowButtons produces those values once, and the label follows from the back button as 96 + 36 and help_y + 284 + 5, which gives the same 132 and help_y + 289.

For the other panel, take an origin of 80 and 60. Both routines now compute 624, 212 for the upper arrow and 624, 426 for the lower one separately. With the list the pair comes from panelButtons alone. When rich_scroll_max is 0 the drawing side still paints no arrow, because neither entry is marked as shown. The early return becomes unnecessary, as helpDrawScrollThumb is declared to draw only while rich_scroll_max is above 0.

The list can have a small fixed size. A help page has the back button, the close button and two arrows, which makes four. A dated message about a problem has the extra button, the go-to button, the close button and two arrows, which makes five, and no kind has both the back and the extra button. The video layout needs two entries. A capacity of 5 therefore covers every case, and the list can be returned by value without any allocation.

The video layout needs some care in helpHandleMouse. Today its branch returns before the thumb and the links are considered, and that has to remain so. After the walk over the buttons, the function therefore returns when help_has_video is set. If a button acted, it has already returned, so a close that clears help_has_video cannot let the same click fall through to the thumb or to a link.

The public functions keep their names, parameters and results. In particular, helpHandlePanelScroll still returns 1 when an arrow acted and otherwise the result of helpDragThumb. The comment that asks for changes in two places goes away with the duplication. The remarks about the invisible back button and about the bar following the panel's width are still true, so they move to the code that places those buttons.

A test should compare painting with clicking for each layout: draw a topic, then press at the painted spot of each button and check that its action runs. It is worth covering a help page with and without a history, a problem message, a topic with a video, and a text too short to scroll. For that last case the arrows should stay unpainted, while the mouse pass still goes through them without scrolling.

@@ -70,10 +70,25 @@
 constexpr int32_t HELP_MIN_HEIGHT_BLOCKS = 6, HELP_MAX_HEIGHT_BLOCKS = 30;
 constexpr int32_t HELP_MIN_PANEL_BLOCKS = 2; // the inner panel shows at least one line
 constexpr int32_t HELP_VIDEO_LINES = 4;      // body lines of the video layout's inner panel
+constexpr int32_t HELP_PLACED_MAX = 5;       // most buttons at once: those of a problem message
 
 // The window of a topic, in blocks and in the centred 640 x 480 area.
 struct help_geometry {
   int32_t x, y, width_blocks, height_blocks;
+};
+
+// One button at its place on the screen. The mouse code tries it even while shown is 0.
+struct placed_button {
+  image_button* table;
+  int32_t x, y;
+  int32_t tooltip; // 0 none
+  int32_t shown;   // 0: not painted
+};
+
+// The buttons of a window, in the order in which they are painted and tried.
+struct placed_buttons {
+  placed_button items[HELP_PLACED_MAX];
+  int32_t count;
 };
 
 int32_t clampTo(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -427,6 +442,74 @@
   return table[0].press_countdown == IMAGE_BUTTON_PRESS_FRAMES;
 }
 
+void placeButton(placed_buttons* list, image_button* table, int32_t x, int32_t y, int32_t tooltip, int32_t shown) {
+  list->items[list->count++] = {table, x, y, tooltip, shown};
+}
+
+// The two scroll arrows, painted only when there is something to scroll.
+void placeScrollArrows(placed_buttons* list, int32_t x, int32_t up_y, int32_t down_y) {
+  const int32_t shown = rich_scroll_max != 0;
+  placeButton(list, message_scroll_up_button, x, up_y, 12, shown);
+  placeButton(list, message_scroll_down_button, x, down_y, 13, shown);
+}
+
+// The buttons of the layout in use. Drawing and mouse handling both take their places from here.
+placed_buttons windowButtons(const message_topic& t) {
+  placed_buttons list = {};
+  if (help_has_video) {
+    placeButton(&list, extraButton(), help_x + 16, help_y + 408, 0, 1);
+    placeButton(&list, message_close_button, help_x + 372, help_y + 410, 11, 1);
+    return list;
+  }
+  const help_geometry g = topicGeometry(t);
+  const int32_t right = help_x + g.width_blocks * UI_TILE;
+  const int32_t row_y = help_y + g.height_blocks * UI_TILE - 36;
+  // Painted only with a page to return to. The click area stays active without one, but helpBack
+  // then does nothing.
+  if (t.kind == HELP_KIND_HELP)
+    placeButton(&list, message_back_button, help_x + 16, row_y, 10, help_history_count > 0);
+  if (t.kind == HELP_KIND_DATED)
+    placeButton(&list, extraButton(), help_x + 16, row_y, 0, 1);
+  if (isProblem(t))
+    placeButton(&list, message_goto_button, help_x + 64, rich_text_top + 36, 15, 1);
+  placeButton(&list, message_close_button, right - 38, row_y, 11, 1);
+  // The bar's left edge follows the panel's width, which is 2 blocks smaller when the text
+  // scrolls.
+  placeScrollArrows(&list, rich_text_x + rich_text_blocks * UI_TILE - 1, rich_text_top,
+                    rich_text_top + rich_panel_blocks * UI_TILE - 26);
+  return list;
+}
+
+// The arrows of the other panel, whose places are fixed relative to its origin.
+placed_buttons panelButtons(int32_t origin_x, int32_t origin_y) {
+  placed_buttons list = {};
+  placeScrollArrows(&list, origin_x + 544, origin_y + 152, origin_y + 366);
+  return list;
+}
+
+void drawPlaced(const placed_buttons& list) {
+  for (int32_t i = 0; i < list.count; i++) {
+    const placed_button& b = list.items[i];
+    if (!b.shown)
+      continue;
+    uiDrawImageButtons(b.x, b.y, b.table, 1);
+    // The back button alone has a label beside it.
+    if (b.table == message_back_button)
+      txtDrawGame(12, 0, b.x + 36, b.y + 5, font(FONT_SMALL_PLAIN), HELP_COLOUR);
+  }
+}
+
+// 1 when a button acted; those after it are not tried, as the action may have changed the topic
+// or the window.
+int32_t handlePlaced(const placed_buttons& list) {
+  for (int32_t i = 0; i < list.count; i++) {
+    const placed_button& b = list.items[i];
+    if (button(b.x, b.y, b.table, b.tooltip))
+      return 1;
+  }
+  return 0;
+}
+
 void followLink(int32_t topic) {
   // With the history full the link still opens, but the page being left is not stored and going
   // back skips it.
@@ -550,33 +633,7 @@
   // Nothing is painted in a frame where neither the background nor a button changed.
   if (!helpTopicExists(help_topic) || (!redraw && !full_redraw))
     return;
-  const message_topic& t = shownTopic();
-  if (help_has_video) {
-    // The places of all buttons here are repeated in helpHandleMouse and must be changed in both.
-    uiDrawImageButtons(help_x + 16, help_y + 408, extraButton(), 1);
-    uiDrawImageButtons(help_x + 372, help_y + 410, message_close_button, 1);
-    return;
-  }
-  const help_geometry g = topicGeometry(t);
-  const int32_t w = g.width_blocks * UI_TILE, h = g.height_blocks * UI_TILE;
-  // Drawn only with a page to return to. The click area stays active without one, but helpBack
-  // then does nothing.
-  if (t.kind == HELP_KIND_HELP && help_history_count > 0) {
-    uiDrawImageButtons(help_x + 16, help_y + h - 36, message_back_button, 1);
-    txtDrawGame(12, 0, help_x + 52, help_y + h - 31, font(FONT_SMALL_PLAIN), HELP_COLOUR);
-  }
-  if (t.kind == HELP_KIND_DATED)
-    uiDrawImageButtons(help_x + 16, help_y + h - 36, extraButton(), 1);
-  if (isProblem(t))
-    uiDrawImageButtons(help_x + 64, rich_text_top + 36, message_goto_button, 1);
-  uiDrawImageButtons(help_x + w - 38, help_y + h - 36, message_close_button, 1);
-  if (rich_scroll_max) {
-    // The bar's left edge follows the panel's width, which is 2 blocks smaller when the text
-    // scrolls.
-    const int32_t x = rich_text_x + rich_text_blocks * UI_TILE - 1;
-    uiDrawImageButtons(x, rich_text_top, message_scroll_up_button, 1);
-    uiDrawImageButtons(x, rich_text_top + rich_panel_blocks * UI_TILE - 26, message_scroll_down_button, 1);
-  }
+  drawPlaced(windowButtons(shownTopic()));
 }
 
 void helpDrawScrollThumb() {
@@ -603,10 +660,7 @@
 // places, but the thumb is placed from rich_text_x and rich_text_top, which must already describe
 // that panel.
 void helpDrawPanelScroll(int32_t origin_x, int32_t origin_y) {
-  if (!rich_scroll_max)
-    return;
-  uiDrawImageButtons(origin_x + 544, origin_y + 152, message_scroll_up_button, 1);
-  uiDrawImageButtons(origin_x + 544, origin_y + 366, message_scroll_down_button, 1);
+  drawPlaced(panelButtons(origin_x, origin_y));
   helpDrawScrollThumb();
 }
 
@@ -617,31 +671,10 @@
 void helpHandleMouse() {
   if (!helpTopicExists(help_topic))
     return;
-  const message_topic& t = shownTopic();
-  if (help_has_video) {
-    // Each test that reports an action ends the handling, since that action may have changed the
-    // topic or the window.
-    if (button(help_x + 16, help_y + 408, extraButton(), 0))
-      return;
-    button(help_x + 372, help_y + 410, message_close_button, 11);
-    return;
-  }
-  const help_geometry g = topicGeometry(t);
-  const int32_t w = g.width_blocks * UI_TILE, h = g.height_blocks * UI_TILE;
-  if (t.kind == HELP_KIND_HELP && button(help_x + 16, help_y + h - 36, message_back_button, 10))
-    return;
-  if (t.kind == HELP_KIND_DATED) {
-    if (button(help_x + 16, help_y + h - 36, extraButton(), 0))
-      return;
-    if (isProblem(t) && button(help_x + 64, rich_text_top + 36, message_goto_button, 15))
-      return;
-  }
-  if (button(help_x + w - 38, help_y + h - 36, message_close_button, 11))
-    return;
-  const int32_t x = rich_text_x + rich_text_blocks * UI_TILE - 1;
-  if (button(x, rich_text_top, message_scroll_up_button, 12))
-    return;
-  if (button(x, rich_text_top + rich_panel_blocks * UI_TILE - 26, message_scroll_down_button, 13))
+  if (handlePlaced(windowButtons(shownTopic())))
+    return;
+  // The video layout takes no thumb drag and follows no link.
+  if (help_has_video)
     return;
   // The thumb is tried before the links, so a drag does not also open a topic.
   if (helpDragThumb())
@@ -653,9 +686,7 @@
 }
 
 int32_t helpHandlePanelScroll(int32_t origin_x, int32_t origin_y) {
-  if (button(origin_x + 544, origin_y + 152, message_scroll_up_button, 12))
-    return 1;
-  if (button(origin_x + 544, origin_y + 366, message_scroll_down_button, 13))
+  if (handlePlaced(panelButtons(origin_x, origin_y)))
     return 1;
   // The result tells the caller whether the scroll bar used the mouse in this frame.
   return helpDragThumb();
